The plug-in certification never looks at how a library tells the host about a failed block. The callback table it hands over leaves `noteError` null, so a library can pass text that is not UTF-8, call from the wrong thread or call after `execute_x` has answered, and still be certified. Please add a rule that makes a block fail and examines what the library tells the host about it. A library that reports no errors, or whose block does not fail, should count as not examined rather than broken. The existing rules should keep handing over a table without `noteError`.

The callback table gives a plug-in a way to say more about a failed block than a number. Its `noteError` member is documented for the host as follows: the plug-in calls it when a block has failed, on the block's thread, before `execute_x` answers, with texts in UTF-8 and the line of the block, or 0 when there is none. These promises can be checked from outside, but nothing checks them today.

The cause is in how `gTable` is built. The lambda value-initialises a `HostCallback`, then fills in `tag`, `size` and `setInterrupt`. `noteError` therefore stays null. The contract allows null, so a well-behaved library simply says nothing, and its error path never runs while it is being certified.

The simplest step would be to put a function into `gTable` itself. I decide against that, because every rule that calls `Start` would then examine the library with another table than before. A library that crashes while it builds an error text could then fail rules that have nothing to do with error texts. Null is also a case that hosts may use, so it is worth keeping under examination. I want a second table that a single rule hands over.

To get two tables without repeating the initialisation, I turn the lambda into `makeTable`, which takes the `noteError` function. `gTable` becomes `makeTable(nullptr)`, which holds the same values as before, and `gErrorTable` is made with `takeError`. `Start` takes the table as a parameter with `gTable` as the default, so a call without arguments still hands over the same object. The comments that say `setInterrupt` belongs to `gTable` alone have to be widened accordingly.

The rule needs a block that fails. `Subject` carries a block that answers 0 and perhaps an endless one, but no failing one, and adding one would mean a new command-line option elsewhere. `kOddBlock` already exists and is a good candidate. Most languages should refuse it, and its bytes are the sort that leak into an error message when a library quotes the source line. It is not certain to fail, though. If it answers 0 and no error was told, the rule throws `NotExamined`.

A library that fails the block but never calls `noteError` also gets `NotExamined`. `setup_dxcallback` is an optional entry point, so reporting errors is probably a service and not a duty. The interrupt rule already treats a library that never calls `setInterrupt` in the same way. A library without `setup_dxcallback` is turned away first, because it cannot receive the table at all.

The thread and the moment can be observed with one flag. `tIsInBlock` is `thread_local`, and `Plugin::Execute` sets it around the call. When `takeError` finds it false, the call came either from another thread or from outside a block. I put it into `Execute` and not into the rule because `Run` also goes through `Execute`, so the flag means the same for every block. It is always reset, since `call` catches whatever the entry point throws.

A late call needs a separate check, because a library thread may report just after `execute_x` has returned. The rule reads `gErrors` as soon as the block has answered, sleeps for `kAfterwards`, which is 200 ms, and requires the same count. That check comes before the one for a count of 0, so a library that reports only late is broken and does not pass as one that reports nothing. The comment on the three durations mentions only output, so I mend it too.

The contract also implies silence. After the start and a good run the count must still be 0. If the odd block answers 0 although an error was told, that is broken as well. After the failed block, one more `Run` must leave the count alone, which catches a library that keeps the old error and tells it again with the next block.

For the texts themselves I am careful about null. The contract does not clearly say whether a single text may be null, so I do not fail a library for a missing traceback or a missing type. What I do require is that type and message are not both null or empty, because such a report tells a user nothing. A negative line is broken, and 0 is accepted as the documented "none".

UTF-8 needs a strict check, and the C library's conversion functions depend on the current locale, so I write a small `isUtf8`. It derives the sequence length from the lead byte and narrows the range of the second byte for 0xe0, 0xed, 0xf0 and 0xf4. That rejects overlong forms, surrogates and values above U+10FFFF. The surrogate case matters here, because `kOddBlock` ends in 0xed 0xa0 0x80: for the lead byte 0xed the second byte may be at most 0x9f, so 0xa0 is refused.

Take a library that answers 1 for the odd block and copies its bytes into the message. Under the present lines `noteError` is null and the odd-block rule only reports "the block answered 1", so nothing is held against the library. Under the new lines `isUtf8` accepts 0x01 and 0x7f and stops at 0xff, which is no lead byte. `gGarbledErrors` becomes 1 and the rule is broken with "the error function got text that is not UTF-8". A library that calls once with "SyntaxError", "invalid syntax", a null traceback and line 1 leaves the fault counters at 0, and the detail reads "the block answered 1 after 1 calls".

In the list the new rule needs `odd-block` and stands directly after it, because a needed rule has to come first. A library that cannot survive odd bytes is then blamed by the rule meant for that, and not a second time here. The visible consequence is one more rule in the listing and in a full examination, so anything that compares the complete list of names will notice it; that still has to be checked.

The counters are atomic because a faulty library may call from several threads at once, and that is exactly the behaviour the rule wants to catch. They need no resetting, since each rule is examined in a process of its own. Tests should use small libraries that each break one promise: invalid bytes, a call from a second thread, a call shortly after the answer, an empty report, a negative line, and a repeated error after a good block. Two more should pin down the not-examined results, one for a library that stays silent and one whose odd block answers 0.

@@ -46,25 +46,33 @@
 using namespace std::chrono_literals;
 
 // In order: how long the interrupt rule waits for a block to end once it is interrupted, how long
-// an endless block must still be running before it is interrupted, and how long output is watched
-// after the stop.
+// an endless block must still be running before it is interrupted, and how long a rule watches for
+// late calls: of the output function after the stop, of the error function after a failed block.
 constexpr auto kInterrupt = 5s;
 constexpr auto kUnderWay = 300ms;
 constexpr auto kAfterwards = 200ms;
 
-// Set only when the library calls setInterrupt on gTable. It is atomic because the interrupt rule
-// reads it on one thread while another thread runs the block.
+// Set only when the library calls setInterrupt on a table of makeTable. It is atomic because the
+// interrupt rule reads it on one thread while another thread runs the block.
 std::atomic<void (*)()> gInterrupt{nullptr};
 
-// The table handed to setup_dxcallback: it is zeroed, then given the tag, its own size in size and
-// setInterrupt.
-vexadx::HostCallback gTable = [] {
+// True on a thread while it is inside execute_x, so that a callback can tell whether it was called
+// on the block's thread and before the block answered.
+thread_local bool tIsInBlock = false;
+
+// Makes a table for setup_dxcallback: it is zeroed, then given the tag, its own size in size,
+// setInterrupt and noteError, which may be null.
+vexadx::HostCallback makeTable(decltype(vexadx::HostCallback::noteError) noteError) {
   vexadx::HostCallback table{};
   std::copy(std::begin(vexadx::kHostCallbackTag), std::end(vexadx::kHostCallbackTag), table.tag);
   table.size = sizeof table;
   table.setInterrupt = [](void (*interrupt)()) { gInterrupt = interrupt; };
+  table.noteError = noteError;
   return table;
-}();
+}
+
+// The usual table, of a host that does not ask for errors.
+vexadx::HostCallback gTable = makeTable(nullptr);
 
 // The entry points of the library, called as a host calls them. Each call tells what it is about to do, as it may not
 // come back.
@@ -107,16 +115,19 @@
   int Execute(std::string block) {
     // block is taken by value because execute_x takes a non-const char*, so whatever it writes
     // lands in the copy.
-    return call("execute_x", [&] { return find<int(char*)>("execute_x")(block.data()); });
+    tIsInBlock = true;
+    const int code = call("execute_x", [&] { return find<int(char*)>("execute_x")(block.data()); });
+    tIsInBlock = false;
+    return code;
   }
   int Pre() { return callPlain("pre_action"); }
   int Post() { return callPlain("post_action"); }
   int Stop() { return callPlain("stop_embedded_x"); }
 
-  void Start() {
-    Meet(&gTable);
-    // Start hands over gTable before init_embedded_x, so the library can set the interrupt during
-    // its start.
+  void Start(vexadx::HostCallback& table = gTable) {
+    Meet(&table);
+    // Start hands over the table before init_embedded_x, so the library can set the interrupt
+    // during its start.
     RequireSuccess(Init(), "from init_embedded_x");
   }
   void Run(const std::string& block) {
@@ -480,6 +491,85 @@
   return "the block answered " + std::to_string(code);
 }
 
+// Strictly: no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size()) return false;
+    if (length > 1) {
+      // Some lead bytes allow only a part of the usual range for the second byte.
+      const unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+      const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+      if (byteAt(1) < least || byteAt(1) > most) return false;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byteAt(i) & 0xc0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Atomic because a faulty library may call the error function from threads of its own.
+std::atomic<int> gErrors{0};
+std::atomic<int> gErrorsElsewhere{0};
+std::atomic<int> gEmptyErrors{0};
+std::atomic<int> gGarbledErrors{0};
+std::atomic<int> gNegativeLines{0};
+
+// Counts every call, and apart from that each kind of fault. A single null text is accepted, but
+// type and message must not both be null or empty.
+void takeError(const char* type, const char* message, const char* traceback, int line) {
+  ++gErrors;
+  if (!tIsInBlock) ++gErrorsElsewhere;
+  if ((!type || !*type) && (!message || !*message)) ++gEmptyErrors;
+  for (const char* const text : {type, message, traceback}) {
+    if (text && !isUtf8(text)) ++gGarbledErrors;
+  }
+  if (line < 0) ++gNegativeLines;
+}
+
+// The table of a host that asks for errors.
+vexadx::HostCallback gErrorTable = makeTable(&takeError);
+
+std::string tellsErrors(const Subject& subject) {
+  Plugin plugin(subject);
+  if (!plugin.Has("setup_dxcallback")) throw NotExamined("it has no setup_dxcallback");
+  plugin.Start(gErrorTable);
+  plugin.Run();
+  Require(gErrors == 0, "the error function was called before a block had failed");
+  const int code = plugin.Execute(kOddBlock);
+  const int told = gErrors;
+  if (code == vexadx::kSuccess) {
+    Require(told == 0, "the error function was called though the block answered 0");
+    throw NotExamined("the block of odd bytes did not fail");
+  }
+  // A library that calls only after the answer is broken, so this comes before the question
+  // whether it calls at all.
+  std::this_thread::sleep_for(kAfterwards);
+  Require(gErrors == told, "the error function was called after the block had answered");
+  if (told == 0) throw NotExamined("it does not tell the host of errors");
+  Require(gErrorsElsewhere == 0, "the error function was called on another thread than the block's");
+  Require(gEmptyErrors == 0, "the error function got neither a type nor a message");
+  Require(gGarbledErrors == 0, "the error function got text that is not UTF-8");
+  Require(gNegativeLines == 0, "the error function got a negative line");
+  // The next run succeeds, so the old error must not be told again.
+  plugin.Run();
+  Require(gErrors == told, "the error function was called again in the next run");
+  return "the block answered " + std::to_string(code) + " after " + std::to_string(told) + " calls";
+}
+
 // True when the current locale writes numbers with a decimal comma.
 bool hasDecimalComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
 
@@ -533,6 +623,8 @@
      &isInterrupted},
     {"large-block", "It takes a block of 1 MiB.", kRuns, &takesLargeBlock},
     {"odd-block", "A block of bytes that are no text gets a code, and the next block runs.", kRuns, &survivesOddBytes},
+    {"errors", "The error of a failed block is told in UTF-8, on the block's thread and before the answer.",
+     "odd-block", &tellsErrors},
 };
 
 }  // namespace
